The settings-history test that checks notifications arrive once the photo's mutex is free does not set up the situation its comments describe. Its undo case is meant to move the exposure from 20 to 10 and its redo case to bring it back, but another recorded change runs first, so the undo never reaches 10. The analysis case reads a picture whose pixels are never initialised, so its input can differ between runs. Please make the undo, redo and analysis cases start from known values and confirm the resulting exposures, keeping the existing notification checks.

The comment above the two `change` calls says that the history holds 0, 10 and 20, and that the undo and redo really move the exposure from 20 to 10 and back. That is true only until the case table starts. Its first case is `updateImageFromSettingsRefreshingAuto(true)`, and that update raises the version and records a history entry of its own. By the time the undo case runs, the current entry is the refresh, and the entry before it is 20.

With the present order, the history is 0, 10, 20, R, where R is whatever the refresh recorded. The undo restores 20 and the redo restores R. The exposure group is probably still Manual here, in which case R is also 20 and neither case moves the exposure at all. Nothing reports this, because the table only looks for the names "exposure", "settings" and "version", and a preset may announce a key when it is written with the same value.

The simplest repair is to run the undo and redo before the refresh. The history is then 0, 10, 20 when the undo starts, so it restores 10, and the redo restores 20. The refresh follows with the photo back in its 20 state, which is the state it starts from today, so its expected names still hold. The crop and the turn keep their relative order, which matters because the turn needs a crop to move.

I also considered leaving the refresh first and making two fresh changes inside the undo case, followed by `seen.clear()`, as the analysis case does for its own preparation. That would work, but the changes to 10 and 20 before the table would then serve no purpose. Reordering uses the setup that is already there and makes its comment true. The comment on the order of the cases has to explain why the undo comes first, otherwise the same mistake is easy to make again.

Order alone is fragile, so the undo and redo cases should state their results. An `EXPECT_EQ` on `exposureOf(p->settings())` inside each case pins 10 after the undo and 20 after the redo. Under the present order, the first of these would see 20 and fail, which is exactly the mistake I want the test to catch. The check comes after the call, so the notifications collected in `seen` are unaffected.

The second problem is the picture. `QImage(40, 30, QImage::Format_RGB32)` allocates its pixels without initialising them, and the test passes that image straight to `setOriginalImage`. The crop and the turn care mainly about its size, but `analyzeOriginalImage` computes an exposure from its content. One run may analyse black and another leftover memory, so a failure there could not be reproduced reliably. I fill the image with a neutral ramp where the level is 10 + 6 * x: column 0 has level 10 and column 39 has level 244. A ramp is better than a flat fill because it still gives the analysis a range of tones after the crop and the turn.

The analysis case has a smaller gap of the same kind. It puts 77 into the automatic preset so that there is something to replace, but it leaves the photo's own exposure at whatever the earlier cases produced. Should the analysis arrive at that same number, the photo's exposure would have no change to announce. Setting the photo's exposure to 77 as well gives both objects a known starting value before `seen.clear()` discards the notifications of the preparation.

After the analysis, I compare the photo's exposure with the automatic one. A group on Auto takes the analysed value plus ten times its compensation, and the compensation should be zero here, so the two must be equal. I do not pin the analysed number itself, since it belongs to the analysis algorithm and not to this test. The mutex checks, the expected names and the limit of one "exposure" announcement per case still apply to every case.

@@ -130,12 +130,21 @@
 TEST(SettingsHistory, NotificationsComeOnceTheMutexIsFree)
 {
     auto p = analysedPhoto();
-    // The crop, the turn and the analysis need a picture to work on, and 40 x 30 is enough.
-    p->setOriginalImage(QImage(40, 30, QImage::Format_RGB32));
+    // The crop, the turn and the analysis need a picture to work on, and 40 x 30 is enough. A new
+    // QImage holds undefined pixels, so it gets a ramp from dark to light: the analysis then reads
+    // the same picture in every run.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int level = 10 + 6 * x;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    p->setOriginalImage(picture);
     p->settings()->addEffects(
         { std::make_shared<EffectPreset>(EffectTypeGrain) }, UserPreset::kNotFound, false, true);
-    // Two changes leave the entries 0, 10 and 20, so the undo and redo below really move the
-    // exposure, from 20 to 10 and back.
+    // Two changes leave the entries 0, 10 and 20, so the undo and redo at the head of the cases
+    // really move the exposure, from 20 to 10 and back.
     change(p, 10);
     change(p, 20);
     // What each notification found: its name, and whether the mutex was taken.
@@ -164,14 +173,25 @@
         // Names that must appear; others may come too, in any order.
         std::vector<std::string> expected; // among the notifications
     };
-    // The cases share one photo and run in this order. The redo needs the undo before it, and the
-    // turn needs the crop: (4, 3, 20, 15) in the 40 x 30 picture moves to (12, 4, 15, 20), so
-    // there is a crop change to announce.
+    // The cases share one photo and run in this order. The undo comes first, because an update
+    // records an entry of its own: after one, the undo would only go back to 20. The redo needs the
+    // undo before it, and the turn needs the crop: (4, 3, 20, 15) in the 40 x 30 picture moves to
+    // (12, 4, 15, 20), so there is a crop change to announce.
     const Case cases[] = {
+        { "undo",
+            [&] {
+                p->undoLastImageSettingsChange();
+                EXPECT_EQ(exposureOf(p->settings()), 10);
+            },
+            { "exposure", "settings", "version" } },
+        { "redo",
+            [&] {
+                p->redoLastImageSettingsChange();
+                EXPECT_EQ(exposureOf(p->settings()), 20);
+            },
+            { "exposure", "settings", "version" } },
         { "a change that applies the automatic values again",
             [&] { p->updateImageFromSettingsRefreshingAuto(true); }, { "exposure", "version" } },
-        { "undo", [&] { p->undoLastImageSettingsChange(); }, { "exposure", "settings", "version" } },
-        { "redo", [&] { p->redoLastImageSettingsChange(); }, { "exposure", "settings", "version" } },
         { "a crop", [&] { p->setCropRect(QRectF(4, 3, 20, 15)); }, { "settings crop", "crop", "version" } },
         { "a turn that moves the crop",
             [&] { p->applyTransformationWorker(ImageObject::ImageTransformationRotateClockwise, nullptr); },
@@ -180,14 +200,17 @@
         { "the analysis, with exposure on Auto",
             [&] {
                 p->settings()->processingPreset()->setExposureConfiguration(ProcessingConfigurationAuto);
-                // A value put in ahead of the analysis, so that the analysis has something to
-                // replace and announce.
+                // A value put in ahead of the analysis, in the photo's settings and in the automatic
+                // ones, so that the analysis has something to replace and announce in both.
+                p->settings()->processingPreset()->setExposure(77);
                 p->autoProcessingPresetObject()->setExposure(77);
                 p->autoProcessingPresetObject()->setExposureConfiguration(ProcessingConfigurationAuto);
                 // The preparation above sends notifications of its own; they are dropped so that
                 // only those of the analysis are judged.
                 seen.clear();
                 p->analyzeOriginalImage();
+                // Without a compensation, a group on Auto takes the analysed value as it is.
+                EXPECT_EQ(exposureOf(p->settings()), p->autoProcessingPresetObject()->exposure());
             },
             { "analysed exposure", "automatic values", "exposure", "version" } },
     };
